Looking for a tag in note text is more work than it should be, and the rules for it are written out three times. Counting, deleting and renaming each step through a line byte by byte, ask at each byte whether it is code, and keep their own index arithmetic. Planning a rename even builds the full rewritten text of every note it reads, just to learn whether the tag is there. Please have one place decide where a tag stands outside code, and make notes without the tag cheap to pass over. Resulting texts, counts and inbox lines must stay exactly as they are.

Three functions look for a tag today: count_outside_code, transform_outside_code and rewrite_tags_in_content. Each has its own loop over the bytes of a line, and each loop does the same three things. It asks code.end_at(i) whether the byte is code and jumps to the end if so, it asks occurrence_at whether the tag starts there, and otherwise it moves on by one byte. The rule for what counts as a tag outside code is therefore spread over three copies.

The copies do not even advance in the same way. count_outside_code and rewrite_tags_in_content are for loops, so they set i to end - 1 and add only tag.size() or old_name.size(), because the loop header adds the last step. transform_outside_code is a while loop and sets i to end or to next directly. Both forms are correct, but a change to the skipping rule has to be translated into two idioms, and a slip by one byte would damage a note.

The cost is the second problem. end_at is called for each byte of prose, and it calls end_of_code_at, which is probably a search in sorted ranges. Then occurrence_at is called for the same byte, although only a '#' can start an occurrence. On top of that, prose is appended to the output one character at a time.

plan_rename_tag shows this best. It calls rewrite_tags_in_content for each note that it reads, looks only at whether count is above 0, and throws the text away. Most notes in a vault probably do not hold the tag being renamed, so most of this work produces a copy of the input and a zero. delete_tag_in_content has the same shape: a note without the tag is still split into lines and run through transform_outside_code line by line.

I want one small class, Occurrences, that holds the line, the tag and the LineCode and returns the index of the next occurrence from next(). It searches for '#' with find. If that byte is code, it continues from the end of the code. If occurrence_at accepts it, it steps past the tag and returns the index. Otherwise it steps one byte further. A std::optional<size_t> suits the result, since index 0 is a valid place and must not read as "none left".

This finds the same places as the loops. An occurrence starts at a '#', so skipping the other bytes loses none. A '#' inside code is rejected by end_at whether the scan arrives there byte by byte or by find, because end_at answers for any position in a range and not just for its first byte. After a match the position is at + 1 + tag_.size(), which is where both loop idioms end up as well.

The alternative is a helper that takes a callback for prose, code and tags, in the manner of for_each_line. I prefer the class because the callers need different things: one only wants to know whether there is a first occurrence, while the other two interleave copying with the search. With next() the first is a single call, and a callback would need some way to stop early.

The two writers then keep an index named copied. For each occurrence they append the stretch from copied up to the '#', handle the tag, and move copied past it; after the loop they append the rest of the line. Code needs no branch of its own there, because it is simply part of a stretch that is copied unchanged. In transform_outside_code the removal rules stay as they are: drop a trailing ' ' from the output if there is one, else skip the ' ' after the tag unless that blank is code. In the second case copied becomes after + 1, and the next '#' cannot lie before that index, because the byte at after is a blank.

Take the line "a `#x` #x b" and rename x to y. The present loop copies bytes 0 and 1, finds code from index 2 to 6, copies "`#x`", copies the blank at 6 and matches at 7. The result is "a `#x` #y b" with count 1. The new loop first meets the '#' at 3, is told that the code ends at 6, and then finds the '#' at 7. It appends the first seven bytes in one go, then "#y", then " b", so the text and the count are the same.

Now take the line "Buy milk and bread tomorrow", which has 27 bytes and no tag. The present code makes 27 calls of end_at and 27 of occurrence_at for it, and a deletion with a transfer makes as many again in count_outside_code. With the new scanner, one find over the line settles it. If the whole note has no such tag, the line is not even cut out.

That last step is mentions_tag, which runs Occurrences over the whole text with an empty LineCode. Without a code map it can report a tag that stands only in code, but it cannot miss one in prose, so a negative answer is safe to act on. Treating the text as a single line is valid because a line feed counts as a blank before a '#' and is no tag character after a name. rewrite_tags_in_content and delete_tag_in_content return the text unchanged with count 0 in that case, before any code map is built.

Planning needs the exact answer, since a note whose only "#x" is in a code span must not be listed. holds_tag therefore starts with mentions_tag and builds markdown_code::Code only when that says yes. It then asks for the first occurrence outside code, with offset 0 and the text's size as the line size. plan_rename_tag can use this in place of the count, so the list of notes stays the same and no rewritten text is built for it.

In delete_tag_in_content I also want the order within a line turned round. At present the transfer tag is looked for in every line, even in one that does not hold the deleted tag. If the deleted tag is looked for first, a line without it is kept at once. For "#old #new" with transfer new, the line still holds the transfer tag, so replacement stays empty and the result is "#new" as before. The later check of r.count against 0 is then superfluous, because transform_outside_code is reached only with at least one occurrence.

The public signatures do not change, which matters because the recovery code calls delete_tag_in_content and rename_transform, and the tag commands call the plan and apply functions. The tests should pin equality of results: a tag at index 0, "#x #x" removed to an empty line, a tag right after a code span, and a tag at the start of a later line, which covers the search over the whole text. One more case should plan a rename over a note whose only occurrence is in code and expect that note to be left out.

@@ -1,7 +1,7 @@
 /*
  * Renames or deletes a #tag in the vault's notes, leaving code alone. The text functions at the
- * top work on one string: for_each_line cuts it into lines, and occurrence_at with LineCode
- * decides which '#' counts. The vault functions read the notes, build one FilePatch per changed
+ * top work on one string: for_each_line cuts it into lines, and Occurrences walks the places of
+ * a tag that are not code. The vault functions read the notes, build one FilePatch per changed
  * note and hand the set to apply_patch_set, which makes a backup folder, writes a manifest,
  * rewrites file by file and rolls back on failure. Their patches carry a transform besides the
  * planned text, so that the edit is made on what the file holds when it is written.
@@ -58,10 +58,40 @@
     if (!code) return 0;
     const size_t end = code->end_of_code_at(offset + i);
     // Code may run past the line, so its end is cut to the line: with offset 10, a line of 20
-    // bytes and code ending at 50, the result is min(40, 20) = 20. The scanning loops rely on a
-    // non-zero result being greater than i, or they would not advance.
+    // bytes and code ending at 50, the result is min(40, 20) = 20. Occurrences relies on a
+    // non-zero result being greater than i, or it would not advance.
     return end == 0 ? 0 : std::min(end - offset, line_size);
   }
+};
+
+// Walks the places of one tag in a line, front to back, leaving out those in code. Only a '#' is
+// looked at: the bytes between two of them cost neither a comparison with the tag nor a lookup in
+// the code map.
+class Occurrences {
+ public:
+  Occurrences(std::string_view line, std::string_view tag, LineCode code) : line_(line), tag_(tag), code_(code) {}
+
+  // The index of the '#' of the next occurrence, or nothing when none is left.
+  std::optional<size_t> next() {
+    while (true) {
+      const size_t at = line_.find('#', pos_);
+      if (at == std::string_view::npos) return std::nullopt;
+      if (const size_t end = code_.end_at(at)) {
+        pos_ = end;
+      } else if (occurrence_at(line_, at, tag_)) {
+        pos_ = at + 1 + tag_.size();
+        return at;
+      } else {
+        pos_ = at + 1;
+      }
+    }
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view tag_;
+  LineCode code_;
+  size_t pos_ = 0;  // where the search goes on
 };
 
 // Calls `f(line, code)` for every piece of `text` split at '\n'; a trailing
@@ -108,19 +138,19 @@
 
 namespace {
 
-size_t count_outside_code(std::string_view line, std::string_view tag, const LineCode& code) {
-  size_t n = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (size_t end = code.end_at(i)) {
-      i = end - 1;
-      continue;
-    }
-    if (occurrence_at(line, i, tag)) {
-      ++n;
-      i += tag.size();
-    }
-  }
-  return n;
+// Whether `text` holds the tag anywhere, in code or in prose. This needs no code map, so it is the
+// cheap test that passes over the notes without the tag. The text is searched as if it were one
+// line: a line feed is a blank before a '#' and no tag character after a name, so the places found
+// are those of the single lines.
+bool mentions_tag(std::string_view text, std::string_view tag) {
+  return Occurrences(text, tag, LineCode{}).next().has_value();
+}
+
+// Whether `text` holds the tag outside code, which is when a rename changes it.
+bool holds_tag(std::string_view text, std::string_view tag) {
+  if (!mentions_tag(text, tag)) return false;
+  const markdown_code::Code code(text);
+  return Occurrences(text, tag, LineCode{&code, 0, text.size()}).next().has_value();
 }
 
 // With a replacement, the first occurrence becomes the new tag and later ones are removed, so "a
@@ -131,19 +161,12 @@
                                const LineCode& code) {
   Rewrite out;
   out.text.reserve(line.size());
-  size_t i = 0;
-  while (i < line.size()) {
-    if (size_t end = code.end_at(i)) {
-      out.text += line.substr(i, end - i);
-      i = end;
-      continue;
-    }
-    if (!occurrence_at(line, i, tag)) {
-      out.text += line[i++];
-      continue;
-    }
-    const size_t after = i + 1 + tag.size();
-    size_t next = after;
+  Occurrences tags(line, tag, code);
+  size_t copied = 0;  // the line before this index is already in the output or dropped
+  while (const auto at = tags.next()) {
+    out.text += line.substr(copied, *at - copied);
+    const size_t after = *at + 1 + tag.size();
+    copied = after;
     if (replacement && out.count == 0) {
       out.text += '#';
       out.text += *replacement;
@@ -152,11 +175,11 @@
       // "a b".
       out.text.pop_back();
     } else if (after < line.size() && line[after] == ' ' && !code.end_at(after)) {
-      next = after + 1;  // the blank after the tag goes with it
+      copied = after + 1;  // the blank after the tag goes with it
     }
     ++out.count;
-    i = next;
-  }
+  }
+  out.text += line.substr(copied);
   return out;
 }
 
@@ -165,25 +188,23 @@
 // Replaces every occurrence outside code, where the deletion path keeps at most one per line. All
 // other bytes are copied as they are, and count stays 0 when nothing matched.
 Rewrite rewrite_tags_in_content(std::string_view text, std::string_view old_name, std::string_view new_name) {
+  if (!mentions_tag(text, old_name)) return Rewrite{std::string(text), 0};
   Rewrite out;
   out.text.reserve(text.size());
   bool first = true;
   for_each_line(text, [&](std::string_view line, const LineCode& code) {
     if (!first) out.text += '\n';
     first = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (size_t end = code.end_at(i)) {
-        out.text += line.substr(i, end - i);
-        i = end - 1;
-      } else if (occurrence_at(line, i, old_name)) {
-        out.text += '#';
-        out.text += new_name;
-        i += old_name.size();
-        ++out.count;
-      } else {
-        out.text += line[i];
-      }
-    }
+    Occurrences tags(line, old_name, code);
+    size_t copied = 0;
+    while (const auto at = tags.next()) {
+      out.text += line.substr(copied, *at - copied);
+      out.text += '#';
+      out.text += new_name;
+      copied = *at + 1 + old_name.size();
+      ++out.count;
+    }
+    out.text += line.substr(copied);
   });
   return out;
 }
@@ -199,6 +220,10 @@
 NoteDeletion delete_tag_in_content(std::string_view text, std::string_view tag,
                                    std::optional<std::string_view> transfer, bool to_inbox) {
   NoteDeletion out;
+  if (!mentions_tag(text, tag)) {
+    out.text = text;
+    return out;
+  }
   out.text.reserve(text.size());
   bool first = true;
   auto keep = [&](std::string_view line) {
@@ -207,12 +232,12 @@
     out.text += line;
   };
   for_each_line(text, [&](std::string_view line, const LineCode& code) {
+    if (!Occurrences(line, tag, code).next()) return keep(line);
     std::optional<std::string_view> replacement;
     // A line that already carries the transfer tag outside code gets no second one: "#old #new"
     // with transfer new becomes "#new".
-    if (transfer && count_outside_code(line, *transfer, code) == 0) replacement = transfer;
+    if (transfer && !Occurrences(line, *transfer, code).next()) replacement = transfer;
     Rewrite r = transform_outside_code(line, tag, replacement, code);
-    if (r.count == 0) return keep(line);
     out.count += r.count;
     if (to_inbox && !transfer && untagged_task(r.text)) {
       std::string moved = std::move(r.text);
@@ -387,7 +412,7 @@
   for (auto& path : collect_markdown_files(vault)) {
     auto text = read_note(vault, path, "tag rename");
     if (!text) return std::unexpected(text.error());
-    if (*text && rewrite_tags_in_content(**text, old_name, new_name).count > 0) out.push_back(std::move(path));
+    if (*text && holds_tag(**text, old_name)) out.push_back(std::move(path));
   }
   return out;
 }
